Md5OfText gives the digest of an empty text as soon as the text holds one character that windows-1250 lacks, such as an arrow or a Cyrillic letter. Texts of that kind therefore share one digest, whatever else they contain, and the digest says nothing about them. I want a character without a windows-1250 code to count as a question mark, and the rest of the text to keep its normal bytes. A character above U+FFFF should count as one question mark on every platform. Digests of such texts change as a result; texts that convert completely must keep theirs.

Md5OfText converts the whole text with a single mb_str call through wxCSConv for wxFONTENCODING_CP1250, and it hashes whatever buffer comes back. That conversion is strict: if one character has no code in windows-1250, the call fails for the entire text. wxWidgets then hands back an empty buffer instead of a partial one. Nothing in Md5OfText compares the buffer with the text, so bytes.length() is 0 and Md5Update receives no data.

Take the text "a→b". The arrow has no windows-1250 code, so today zero bytes are hashed and the result is d41d8cd98f00b204e9800998ecf8427e, the digest of an empty message. "x→y" gives the same result. With the new conversion, "a→b" becomes the bytes 61 3f 62, so its digest equals that of "a?b", while "x→y" becomes 78 3f 79 and gets a different digest. The text "ą" converts completely to the single byte b9 both before and after, so its digest does not move.

There are two other ways to handle the failure. Returning an empty wxString would match what the stream and file functions do when a read fails, but here the text itself is perfectly readable, and the caller would still have no digest for it. Hashing UTF-8 bytes when the conversion fails would keep more of the text apart, but the header promises the digest of the bytes in the 8-bit code page, and a silent switch of encoding would break that promise. A question mark is the customary replacement in 8-bit conversions and is itself a windows-1250 character, so the header's description stays true. The price is that two texts that differ only in which unsupported character they hold still share a digest, and I accept that.

I keep the whole-text conversion as the first attempt. If it yields any bytes, those bytes are used as they are, so a text that converts completely is hashed from the same bytes as before and pays only for a copy into a std::string. Only an empty buffer leads to the second step, which converts one character at a time and appends Md5HelpersSubstitute where a character yields nothing. Testing the length is sufficient, because a non-empty text that converts gives at least one byte per character. An empty text also reaches the loop, but the loop has nothing to visit and returns an empty string, so its digest stays that of an empty message.

Characters above U+FFFF need care. Where wchar_t has 16 bits, wxString stores such a character as two surrogates, and a plain loop would emit two question marks there but only one on a platform with 32-bit wchar_t. The same text would then have different digests on different systems. I therefore skip a low surrogate that directly follows a high one, so U+1F600 gives one 3f byte in both cases. A surrogate without its partner still counts as one character and becomes one question mark.

The conversion belongs in a helper next to Rotate in SZK_LOCAL, so that Md5OfText remains the short sequence of init, update and hex output. The helper returns std::string, which offers the same data() and length() calls as wxCharBuffer, so the Md5Update line needs no change. The file needs the string header for it, and the opening comment should mention the substitution.

The visible consequence is that a text with an unsupported character gets a new digest. If a caller keeps digests of such texts anywhere, the kept value would no longer match, and that has to be checked. The existing tests compare Md5OfText with known digests and compare "ą" with a single hashed byte; those should hold, since they probably use only text that converts.

New tests should pin down that "a→b" has the digest of "a?b" and not that of an empty text, and that "ą→" equals the digest of the two bytes b9 3f, which shows that a supported character next to an unsupported one keeps its code. A text consisting of U+1F600 alone should equal the digest of "?", ideally on a platform with 16-bit wchar_t as well. A check that the empty text still gives d41d8cd98f00b204e9800998ecf8427e covers the path through the empty loop.

@@ -3,11 +3,13 @@
  * context. A context goes through Md5Init, then Md5Update as often as there is data, then Md5Final
  * or Md5ToHex, which clear it, so it needs Md5Init again before another message. Md5OfText and
  * Md5OfStream run that sequence on a context of their own, and Md5OfFile opens the file and passes
- * it on as a stream.
+ * it on as a stream. Md5OfText hashes the windows-1250 bytes of its text, with a question mark for
+ * each character that the code page lacks.
  */
 #include "shell/Md5Helpers.h"
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 #include <wx/strconv.h>
 #include <wx/wfstream.h>
@@ -35,11 +37,44 @@
 
 const size_t Md5HelpersChunk = 102400;
 
+// Stands in for a character that has no windows-1250 code.
+const char Md5HelpersSubstitute = '?';
+
 // n must lie between 1 and 31, since a shift by 32 is undefined for a 32-bit value; the shift
 // table holds 4 to 23.
 uint32_t Rotate(uint32_t x, uint32_t n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+std::string CodePageBytes(const wxString& text)
+{
+    const wxCSConv codePage(wxFONTENCODING_CP1250);
+    const wxCharBuffer whole = text.mb_str(codePage);
+    // A single character without a code makes the whole conversion fail and leaves the buffer
+    // empty. Only then is the text converted one character at a time.
+    if (whole.length() > 0)
+        return std::string(whole.data(), whole.length());
+    std::string bytes;
+    bytes.reserve(text.length());
+    bool afterHigh = false;
+    for (const wxUniChar ch : text)
+    {
+        const uint32_t code = ch.GetValue();
+        // Where wchar_t has 16 bits, a character above U+FFFF is stored as two surrogates. The low
+        // one is skipped, so that the pair gives one substitute as it does with 32 bits.
+        const bool isLow = code >= 0xdc00 && code <= 0xdfff;
+        if (!(afterHigh && isLow))
+        {
+            const wxCharBuffer one = wxString(ch).mb_str(codePage);
+            if (one.length() > 0)
+                bytes.append(one.data(), one.length());
+            else
+                bytes += Md5HelpersSubstitute;
+        }
+        afterHigh = code >= 0xd800 && code <= 0xdbff;
+    }
+    return bytes;
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -174,7 +209,7 @@
 
 wxString Md5OfText(const wxString& text)
 {
-    const wxCharBuffer bytes = text.mb_str(wxCSConv(wxFONTENCODING_CP1250));
+    const std::string bytes = SZK_LOCAL::CodePageBytes(text);
     Md5Context context;
     Md5Init(context);
     Md5Update(context, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.length());
